The store's tests describe the month and recent lists by their orders and limits, but not by which fields a listed row carries. The month list should give key and summary, and the recent list should add the text. Neither should bring the document or the update time. Please pin that down, so that a list that starts reading whole entries, or loses a field, is noticed.

The comment at the top of these tests says what they cover for the month and recent lists: their orders and their limits. It says nothing about the contents of a listed row. That is a separate promise of the store: `DiaryRow` is shared by `load` and the lists, and its declaration states that lists fill only the columns their statement selects. The `MonthList` statement selects the key and summary, while `Recent` selects the key, summary and text. A caller therefore gets a row type with five fields and has to know which of them are really filled.

This is worth pinning because a mistake here would not disturb order or count. If `MonthList` also read the text and document, the keys would still come back ascending, but each month view would pull every document of that month out of the database. If `Recent` lost its summary column, fifty rows would still arrive newest first. The last check before the process-wide test, that `recent` of `000101` has size 0, says nothing about fields either, since it has no row to look at.

I put this in a test of its own instead of adding field checks to the ordering cases, because it needs entries in which every column holds something. I use `save` and not `saveEntry`, because `save` takes the summary as an argument. That lets me store the summary 見出し next to a text whose first line is 朝. With `saveEntry` the two would agree, and a list that derived its summary from the text would look correct.

Take the keys `240115` and `240116`, both saved with that summary, the text 朝 and 晴れ on two lines, and the document `v1`. `monthList` of `2401` must give two rows with the summary 見出し, an empty text, an empty document and an invalid `updated`. `recent` of `240116` must give the same two entries with the full text, but still no document and no valid `updated`. If the month list began to return the text, the present checks around this place would not react, whereas the new `row.text.isEmpty()` check would fail for each key. I add the key as a trace so that a failure inside the loop names its row.

Empty fields alone would prove little if the save had dropped the values. So the test ends by loading `240115` and expecting the text, the document and a valid `updated`. That shows the values are stored and that it is the lists that leave them out. I rely on `readList` leaving unselected fields at their defaults, which the comment on `DiaryRow` promises. The opening comment has to mention columns beside orders and limits, otherwise it would undersell what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Covers the store's row operations: the first open from the template, one row per key however
- * often it is saved, the month and recent lists in their orders and limits, and the process-wide
- * functions that open, compact and close the single shared connection.
+ * often it is saved, the month and recent lists in their orders, limits and columns, and the
+ * process-wide functions that open, compact and close the single shared connection.
  */
 #include "diary/connection.h"
 #include "diary/statements.h"
@@ -91,6 +91,41 @@
     EXPECT_EQ(m_store.recent(QStringLiteral("000101")).size(), 0);
 }
 
+TEST_F(DiaryTest, ListsFillOnlyTheColumnsTheySelect) {
+    // The summary is not the text's first line, so a list deriving it from the text would fail.
+    const QString summary = QStringLiteral("見出し");
+    const QString text = QStringLiteral("朝\n晴れ");
+    const QByteArray document("v1");
+    for (const char *key : {"240115", "240116"})
+        ASSERT_TRUE(m_store.save(QString::fromLatin1(key), summary, text, document));
+
+    const QList<DiaryRow> month = m_store.monthList(QStringLiteral("2401"));
+    ASSERT_EQ(month.size(), 2);
+    for (const DiaryRow &row : month) {
+        SCOPED_TRACE(row.key.toStdString());
+        EXPECT_EQ(row.summary, summary);
+        EXPECT_TRUE(row.text.isEmpty());
+        EXPECT_TRUE(row.document.isEmpty());
+        EXPECT_FALSE(row.updated.isValid());
+    }
+    // The recent list adds the text, but neither the document nor the update time.
+    const QList<DiaryRow> recent = m_store.recent(QStringLiteral("240116"));
+    ASSERT_EQ(recent.size(), 2);
+    for (const DiaryRow &row : recent) {
+        SCOPED_TRACE(row.key.toStdString());
+        EXPECT_EQ(row.summary, summary);
+        EXPECT_EQ(row.text, text);
+        EXPECT_TRUE(row.document.isEmpty());
+        EXPECT_FALSE(row.updated.isValid());
+    }
+    // The values are stored all the same: load returns what the lists leave out.
+    const auto whole = m_store.load(QStringLiteral("240115"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->text, text);
+    EXPECT_EQ(whole->document, document);
+    EXPECT_TRUE(whole->updated.isValid());
+}
+
 TEST_F(DiaryTest, ProcessWideOperationsRunOnTheOneConnection) {
     m_store.close();
     ASSERT_TRUE(diary::DbOpen(userDir(), templateDir()));
